The console reset tests run in a tmux pane that is always 80 × 24, so a 120 × 30 window is only ever tried where it cannot fit. Let a test choose the pane's size, with 80 × 24 staying the default, and check that a 120 × 30 window is set and stored when the pane is larger than it or exactly as large. Otherwise a reset that wrongly refuses such windows goes unnoticed.

The helper `runInPane` takes the window and buffer sizes for the reset, but the size of the terminal is fixed: the tmux command contains `-x 80 -y 24` literally. The comment above the refusal test says that a window larger than the 80 × 24 buffer cannot be set, and that test asks for 120 × 30. With the pane size fixed, no test can ask for the same window where it does fit. An implementation that compared against a constant 80 × 24, instead of the terminal's real size, would therefore still satisfy the refusal test.

I add the pane size to `runInPane` as two trailing parameters with defaults of 80 and 24. A call such as `runInPane("demo", 120, 30, 0, 0)` still compiles, and the text it passes to tmux is still `new-session -d -x 80 -y 24`. A call that ends in `132, 43` now produces `-x 132 -y 43`, which the present signature cannot express. Fixture members set before the call would also work, but then the pane size would be set apart from the sizes it has to be compared with. A second helper would duplicate the handling of the script and the tmux server for the sake of two numbers.

The new test asks for 120 × 30 with buffer sizes of 0 in two panes. The 132 × 43 pane has room to spare, so the buffer has to shrink to the window. The 120 × 30 pane is the boundary: only a larger window should be refused, so an equal one has to be accepted. In both panes I expect no message box, a buffer of 120 × 30, and a window from 0, 0 to 119, 29, because `Right` and `Bottom` are inclusive. I also check the title and that "before reset" is gone from the screen, so that the whole reset is covered at these sizes.

Both panes should store the same registry values, and both runs share one host root within the test. If they also shared a start-up title, the second check could pass on values left by the first run. I therefore build the title from the pane's width, `demo132` and `demo120`, so each run has a key of its own under `CONSOLE`. `expectedValues(120, 30, 120, 30)` then has to come from the run being checked.

These expectations rest on the host reading the console size from the terminal. That is probably so, since `TerminalOutput` in the test support also takes columns and rows for its pseudo-terminal, but it has to be confirmed by running the test. The refusal test keeps the default pane, so its comment about the 80 × 24 buffer remains true. The comment on `runInPane` does have to change, because it promises an 80 × 24 pane without exception.

@@ -59,9 +59,11 @@
         PaneResult result;
     };
 
-    // Starts this program in an 80 × 24 tmux pane with `startupTitle` as the name it was
-    // started by; the copy writes "before reset", then resets its console with the sizes.
-    Pane runInPane(const std::string &startupTitle, int columns, int rows, int bufferColumns, int bufferRows) {
+    // Starts this program in a tmux pane, 80 × 24 unless another size is given, with
+    // `startupTitle` as the name it was started by; the copy writes "before reset", then resets
+    // its console with the sizes.
+    Pane runInPane(const std::string &startupTitle, int columns, int rows, int bufferColumns, int bufferRows,
+                   int paneColumns = 80, int paneRows = 24) {
         std::string done = root() + "/done", script = root() + "/run";
         std::error_code ignored;
         std::filesystem::remove(done, ignored);
@@ -77,7 +79,8 @@
         std::string server =
             "tmux -f /dev/null -L dz-console-reset-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
         Pane pane;
-        if (system((server + " new-session -d -x 80 -y 24 'bash " + script + "'").c_str()) != 0) {
+        std::string paneSize = "-x " + std::to_string(paneColumns) + " -y " + std::to_string(paneRows);
+        if (system((server + " new-session -d " + paneSize + " 'bash " + script + "'").c_str()) != 0) {
             ADD_FAILURE() << "tmux did not start";
             return pane;
         }
@@ -179,6 +182,30 @@
         EXPECT_EQ(pane.result.window.Bottom, c.rows - 1);
         EXPECT_EQ(consoleValues("CONSOLE\\C:_Prog_demo.exe"),
                   expectedValues(c.columns, c.rows, c.expectedColumns, c.expectedRows));
+    }
+}
+
+// What fits is measured against the terminal at hand: a 120 × 30 window is set in a pane
+// larger than it and in one just as large.
+TEST_F(ConsoleReset, AWindowThatFitsALargerPaneIsSet) {
+    struct PaneSize {
+        int columns, rows;
+    };
+    for (const PaneSize &size : {PaneSize{132, 43}, PaneSize{120, 30}}) {
+        SCOPED_TRACE(testing::Message() << "pane " << size.columns << " × " << size.rows);
+        // A title, and so a key, of its own: the values of the other run are not taken for this one's.
+        const std::string startupTitle = "demo" + std::to_string(size.columns);
+        Pane pane = runInPane(startupTitle, 120, 30, 0, 0, size.columns, size.rows);
+        EXPECT_EQ(pane.title, "Console demo\n");
+        EXPECT_EQ(pane.screen.find("before reset"), std::string::npos) << pane.screen;
+        EXPECT_TRUE(pane.result.boxes.empty()) << pane.result.boxes.front();
+        EXPECT_EQ(pane.result.bufferColumns, 120);
+        EXPECT_EQ(pane.result.bufferRows, 30);
+        EXPECT_EQ(pane.result.window.Left, 0);
+        EXPECT_EQ(pane.result.window.Top, 0);
+        EXPECT_EQ(pane.result.window.Right, 119);
+        EXPECT_EQ(pane.result.window.Bottom, 29);
+        EXPECT_EQ(consoleValues("CONSOLE\\" + startupTitle), expectedValues(120, 30, 120, 30));
     }
 }
 
